Two of the display feed tests behave badly when a delivery goes wrong. ResultsDuringDeliveriesArriveOnceInOrder hangs forever if a result is lost, and it misses a result that the feed would hand over a second time later. DeliveredResultsAreFreedByTheNextResultsThread can touch counters that are already destroyed when it stops early. Both should fail cleanly and promptly, so that a broken feed is reported as such.

In ResultsDuringDeliveriesArriveOnceInOrder the main thread loops while done is false or got.framenos holds fewer than kResults entries. Nothing else ends that loop. If the feed loses a single result, the engine thread finishes and done becomes true, but the size stays at 19999. The condition 19999 < 20000 then holds forever, and the test that exists to notice a lost result blocks the whole test program instead of failing.

The same loop is also weak on the "once" in the test's name. It stops as soon as 20000 numbers have arrived, and the checks run straight away. If the feed still held frame 19999 for a second delivery, the size would be 20000 at that moment and the test would pass. A flush after the wait closes this gap, because flush delivers whatever is pending on the calling thread. The size then becomes 20001 and the existing ASSERT_EQ fails. With a correct feed nothing is pending by then, so flush adds nothing and the size stays at 20000.

The order of these steps matters. A flush straight after a timed-out wait could deliver a result that the feed had forgotten to schedule, and that would hide the very failure the wait has found. So I check that at least kResults numbers have arrived before I flush, and the exact count and order are checked afterwards. The engine thread is joined before the first assertion that can return, since destroying a joinable std::thread terminates the program. Its loop is finite, so the join is safe after a timeout unless addResult itself blocks. For the bound I take kWaitMs, the 5000 ms that the engine tests use for their waits on other threads. I do not move the loop into waitUntil, because that helper sleeps 2 ms between polls. The engine could then finish most of its work while no delivery is running, and the overlap is the point of this test. A QElapsedTimer in the loop condition leaves the polling as it is.

DeliveredResultsAreFreedByTheNextResultsThread has a lifetime problem on its failure path. freed and freedByWindow are declared after feed and got, so they are destroyed before them. The deleter of each result captures by reference and probably increments both counters. If a fatal assertion returns while the three first results are still in the feed or in got.batches, those results are freed during the destruction of got or feed, and the deleter then uses counters whose lifetime is over. The failure would come with undefined behaviour on top.

Declaring the two counters ahead of feed and got reverses that order, so they outlive everything that can hold a result. Clearing the feed and got.batches by hand whenever an assertion fails would also work, but it would have to be repeated at every early exit. On the passing path the counts are unaffected, because only the place of the declarations changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <QThread>
@@ -95,12 +96,22 @@
             feed.addResult(f, KaAlarmResultSharedPtr());
         done = true;
     });
-    while (!done.load() || got.framenos.size() < size_t(kResults)) {
+    const auto allArrived = [&] { return done.load() && got.framenos.size() >= size_t(kResults); };
+    // Bounded: a lost result fails the test instead of hanging it. No sleep
+    // between the polls, so that deliveries and new results overlap.
+    QElapsedTimer waited;
+    waited.start();
+    while (!allArrived() && waited.elapsed() <= kWaitMs) {
         mostOwed = std::max(mostOwed, feed.deliveriesOwed());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     engine.join();
     EXPECT_LE(mostOwed, 1);
+    // Before the flush, which would also deliver a result the feed had
+    // forgotten to ask a delivery for.
+    ASSERT_GE(got.framenos.size(), size_t(kResults)) << "results missing after " << kWaitMs << " ms";
+    // A result still held to be delivered a second time comes now.
+    feed.flush();
     ASSERT_EQ(got.framenos.size(), size_t(kResults));
     for (int f = 0; f < kResults; ++f)
         ASSERT_EQ(got.framenos[size_t(f)], f);
@@ -142,12 +153,15 @@
 // freeing there would wait for the other thread's allocator.
 TEST(DisplayFeed, DeliveredResultsAreFreedByTheNextResultsThread)
 {
+    // Before the feed and what it delivered, so that they outlive both: when
+    // an assertion ends the test early, the results still held there are
+    // freed on the way out, and their deleter counts here.
+    std::atomic<int> freed{0};
+    std::atomic<int> freedByWindow{0};
     KaDisplayFeed feed;
     feed.setInterval(0);
     Received got;
     receive(feed, got);
-    std::atomic<int> freed{0};
-    std::atomic<int> freedByWindow{0};
     QThread* window = QThread::currentThread();
     const auto result = [&] {
         return KaAlarmResultSharedPtr(new NyAlarmResult(1), [&, window](NyAlarmResult* r) {
